On the character sheet, a value typed into a statistic's box or into one of the level, alignment and sex lists cannot be abandoned. Leaving the field commits it, and Escape does nothing, so a slip has to be overtyped from memory before moving on. Escape in such a field should bring back the character's stored value, with nothing saved or sent. The notes keep their text on Escape. Whenever a box goes back to its stored value, on Escape or because the typed text is no number, the exceptional strength chooser should again match the stored strength.

The event filter knows two ways to end typing in a field, and both of them commit. A `FocusOut` calls `commitField(watched)`, and so does Enter in a `QLineEdit`. Escape matches neither condition, so it falls through to `QWidget::eventFilter` and changes nothing. Once a user has typed something wrong, every way out of the field stores it, unless the user remembers the old value and types it in again.

That matters because of what a commit costs. In `txtStats_LostFocus`, a text field that differs from the stored text goes straight to `StatsChanged`, and a number does so after it has been read. The sheet sends statistics to every other copy as well as to the player's database, so a mistyped hit point total reaches the other players too. Correcting it afterwards means a second commit.

Take a hit point box with 24 stored in which the user types 42 and then notices the slip. Today Escape leaves 42 in the box. On leaving, `box->text()` is "42" and `stored` is "24", so the early return does not apply and the number goes on towards a commit. With the new behaviour, Escape sets the box to "24". Leaving it then finds the two texts equal and returns before anything is saved or sent.

The natural place is the event filter, because Enter and leaving are already decided there. Connecting a shortcut to each box would need its own wiring for every entry of `txtStats` and `cboStats`, and would split the keyboard rules of one field over two places. The filter also receives the watched object, which is what is needed to find the field. One thing still to check is whether some other part of the sheet binds Escape as a shortcut, since a shortcut would take the key before the filter sees it as a key press.

The class declaration should stay as it is, so the work goes into a function in the anonymous namespace that takes the sheet by reference. The header makes this possible: `txtStats`, `cboStats`, `IsLoading()` and `m_oChar()` are all public. `RestoreField` looks the field up, compares what it shows with the stored text, and answers whether it put anything back. The stored text is the same expression in both commit handlers, so I give it a name, `StoredText`, and use it in all the places that need it. Escape and the commit check then cannot disagree about what counts as stored.

The lists need slightly more care than the boxes. The watched object can be the combo or its line edit, so both have to match. The comparison also has to use `ComboValue`, as `cboStats_Commit` does, because the level lists offer "20+" for a stored 20. If the list shows "20+" and 20 is stored, the field already shows its stored value and Escape should leave the text alone. If "2x" was typed over a stored 7, the combo goes back to "7" through `setCurrentText`, and a later commit finds nothing to do.

Strength has a side effect that a plain `setText` would miss. The exceptional strength chooser probably follows the strength while it is being typed, so it can be enabled or greyed for a value that is then given up. If 18 is stored and the user types 1 and presses Escape, the box would read 18 beside a greyed chooser. Calling `ExceptStrStatus()` after a restore sets the chooser from the character again. `setText` alone probably does not do this, because `QLineEdit` emits `textEdited` for user input only.

The same mismatch already exists where the sheet itself puts a value back. When the typed text is no number, `txtStats_LostFocus` restores `stored` and tells the user, but it does not touch the chooser. With 18 stored and "1x" typed, the box returns to 18 and the chooser probably stays greyed until some later refresh. It is the same event from the user's point of view, so I call `ExceptStrStatus()` there too, before the message appears. The message and the restored text are otherwise as they are now.

I leave the notes out deliberately. They are one long text rather than one value, and a single key press that throws away several typed paragraphs would do more harm than the slip it repairs. `RestoreField` looks at the statistics' boxes and lists, so for `rtbItems` it answers false and the key continues on its usual way. The same holds for the other watched widgets, such as the viewport of the spell tree.

The filter should consume Escape only when something was put back. If the field already shows its stored value, the key has no work here and should pass on as it does today. Escape is also no undo: once Enter has committed 42, the stored value is 42, and Escape has only that to show. While the sheet is loading, or when no character is shown, there is nothing sensible to restore, so `RestoreField` answers false in both cases.

Reading a field by name could fail, so the restore runs inside `veld::Trap`, as the commit handlers do. The flag is set from the result of `RestoreField` before the chooser is refreshed. A failure in that refresh therefore still leaves the key consumed and the restored value in place. Nothing on this path calls `StatsChanged` or saves the character.

A test should type into a number box, send Escape, and check that the stored text is back, that the character is unchanged and that leaving sends no message. It should do the same for a level list, including the "20+" case, where the shown text has to stay. For strength, it should store 18, type another number, press Escape and expect the chooser enabled, then repeat this with "1x" and a loss of focus. A last check should confirm that Escape in the notes keeps the typed text.

@@ -1,5 +1,6 @@
 // Editing the shown character's statistics: one commit path (store, save,
-// send, refresh), the boxes that commit on Enter or on leaving, renaming, the
+// send, refresh), the boxes that commit on Enter or on leaving and go back to
+// the stored value on Escape, renaming, the
 // portrait, the auto-leveler, the notes and the chat font and colour.
 #include "charsheet/ui/frmcharacter.h"
 
@@ -49,6 +50,44 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+bool IsEscape(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// The character's stored value of the control's field, as the control shows it.
+QString StoredText(clsCharacter& c, const QObject* control) {
+    return vb::CStr(c.Item(TagOf(control), kNothing));
+}
+
+// Puts the stored value back into a statistic's box or list that shows another
+// one. False when there was nothing to put back: the field shows its stored
+// value already, or it is no statistic's field (the notes keep their text).
+bool RestoreField(const frmCharacter_3_37_0& sheet, const QObject* field) {
+    clsCharacter* c = sheet.m_oChar();
+    if (!c || !field || sheet.IsLoading())
+        return false;
+    for (QLineEdit* box : sheet.txtStats) {
+        if (box != field)
+            continue;
+        const QString stored = StoredText(*c, box);
+        if (box->text() == stored)
+            return false;
+        box->setText(stored);
+        return true;
+    }
+    for (QComboBox* combo : sheet.cboStats) {
+        if (!combo || (combo != field && combo->lineEdit() != field))
+            continue;
+        const QString stored = StoredText(*c, combo);
+        if (ComboValue(combo->currentText()) == stored) // "20+" shows a stored 20
+            return false;
+        combo->setCurrentText(stored);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void frmCharacter_3_37_0::connectHandlers() {
@@ -80,12 +119,24 @@
 }
 
 // Boxes commit when they are left or Enter is pressed in them, so a value
-// typed digit by digit is stored, saved and sent once.
+// typed digit by digit is stored, saved and sent once. Escape gives up what was
+// typed into a statistic's field: the stored value is shown again, and leaving
+// the field then finds nothing to commit.
 bool frmCharacter_3_37_0::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut)
         commitField(watched);
     else if (IsEnter(event) && qobject_cast<QLineEdit*>(watched))
         commitField(watched);
+    if (IsEscape(event)) {
+        bool restored = false;
+        veld::Trap(Trace("RestoreField"), [&] {
+            restored = RestoreField(*this, watched);
+            if (restored)
+                ExceptStrStatus(); // the chooser followed the strength being typed
+        });
+        if (restored)
+            return true; // the key did its work here
+    }
     if (treSpells && watched == treSpells->viewport())
         spellTreeMouseEvent(event);
     return QWidget::eventFilter(watched, event);
@@ -165,7 +216,7 @@
         if (!box || !m_oCharPtr)
             return;
         const QString tag = TagOf(box);
-        const QString stored = vb::CStr(m_oCharPtr->Item(tag, kNothing));
+        const QString stored = StoredText(*m_oCharPtr, box);
         if (!tag.startsWith(u'n')) {
             if (box->text() != stored)
                 StatsChanged(tag, box->text());
@@ -178,6 +229,7 @@
         if (!typed) {
             const QString unreadable = box->text();
             box->setText(stored); // back to the stored value, and the user is told
+            ExceptStrStatus();    // the chooser too, when it was the strength
             veld::SayNotANumber(unreadable, QStringLiteral("Character Sheet"));
             return;
         }
@@ -227,7 +279,7 @@
             return;
         const QString tag = TagOf(combo);
         QString value = ComboValue(combo->currentText());
-        const QString stored = vb::CStr(m_oCharPtr->Item(tag, kNothing));
+        const QString stored = StoredText(*m_oCharPtr, combo);
         if (tag.startsWith(u'n')) { // a level, typed as the user writes numbers
             const std::optional<QString> typed = veld::TypedNumberAsStored(value);
             if (!typed) {
